The frame benchmarks (the N-unit battle, the drawn mission-160 frames and the HUD comparison) give one average time per frame. A battle that stutters now and then therefore looks the same as one that runs evenly, although the slow frames are what a player notices. Please have these benchmarks also report the typical, near-worst and worst frame, how many frames overran their game time, and which measured frame was slowest. The drawn benchmarks should also show stepping and drawing separately, and say at which battle frame measuring began. What is being timed should stay the same.

The three frame loops touched here share a shape: each goes through `for (auto _ : state)`, does one frame of work and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean. After the loop the code only adds context such as `units`, `restages`, `live_units` and `art`. Nothing records how long any single frame took.

That is a real gap for a game. Take 600 frames of which 599 take 5 ms and one takes 100 ms. The present lines report a mean of about 5.16 ms, which looks healthy, while the player sees a clear hitch. A run in which each frame takes 5.16 ms gives the same number and has no hitch at all.

So I want the individual frame times, and from them the median, the 99th percentile and the maximum. For the 600 frames above, the new counters give `frame_p50_s` 0.005, `frame_p99_s` 0.005 and `frame_max_s` 0.1. For the even run, all three are 0.00516. The two cases are now told apart at a glance.

I put this into a small class, `FrameTimes`, with `Begin` and `End` around the work and two reporting methods. The alternative is manual timing through `SetIterationTime`, but that replaces the time the library measures and would make new results incomparable with earlier ones. Library repetitions do not help either, because their statistics are computed over the means of whole runs, not over frames.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples before the loop starts, so `push_back` never reallocates during a measured frame. What remains is two reads of `steady_clock` and one store per sample, which is probably negligible next to a step of the whole battle. Sorting and counting happen only after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 120 samples the 99th percentile is rank 119, the second largest, so one outlier shows in the maximum and not in the percentile. With 600 samples it is rank 594. With a single sample every rank is 1, so the median, the percentile and the maximum are all that sample, and no index runs out of range.

A frame counts as late when it takes longer than `GameRunner::kFrameTime`, the game time that the battle and HUD loops already pass to `Runtime::Step`. Using that constant avoids a second copy of the budget. The comparison is strict, so a frame that takes exactly its budget is on time. In the 5 ms and 100 ms example `late_frames` is 1, assuming the constant is about a sixtieth of a second, the literal that the drawn loop uses.

The position of the slowest frame matters most in `DrawMission160`. The frames before `from` are stepped without drawing, and `SdlRenderer` uploads textures on first use, so the first drawn frame probably pays for many uploads. If `slowest_frame` is 0, the maximum is most likely that warm-up. If it is 70, something in the battle is expensive. I do not drop the first frame, because the library's mean includes it today and a silent exclusion would make the two disagree.

`slowest_frame` counts measured frames from 0, which alone does not locate the frame in the battle. The drawn benchmarks therefore also report `first_frame`, which is the `from` argument. Adding the two gives the battle frame: with `from` at 2400 and `slowest_frame` at 70, it is frame 2470. The N-unit benchmark gets no such counter, because it restages its battle whenever too many units are lost.

Drawing and stepping deserve separate figures, because the `art` switch can affect both and the total cannot say which one grew. Inside the `frame` lambda, one `FrameTimes` covers `Runtime::Step`, and another covers `RenderFrame`, `Present` and `WaitForGpu`. The wait belongs to the drawing, since without it the GPU's work would show up in a later frame. Both sample only when `draw` is true, so the undrawn lead-in frames neither distort the figures nor exceed the reserved room.

The two parts do not have to add up to the whole frame. The whole also contains `session.BeginFrame`, where the commander acts, and `session.EndFrame`. Besides, the median of a sum is not the sum of the medians. The comment above the function says what each part covers, so that nobody takes the remainder for a measuring error.

In the N-unit loop I time only the step. The check that follows it, with its `LiveUnits` count and the restaging under `PauseTiming`, stays outside the sample. The library's mean still includes the count, as it does now, so the mean may lie slightly above what the samples suggest. In the HUD loop the sample covers both `commander.Update` and the step, because both are part of that frame.

Failure paths need a little care. When `frame(true)` returns false because the battle has ended, no frame was played, so I record no sample and still call `SkipWithError` with the same message. If there are no samples at all, both reporting methods return without setting a counter, which avoids taking the maximum of an empty list. The samples are wall-clock times, so another process on the machine can appear in the maximum, and the median is the steadier figure to compare.

No existing counter changes its name or value, and the registrations are untouched, so filters and comparisons by benchmark name keep working. A check should pin the rank arithmetic for 1, 120 and 600 samples, that a sample equal to the budget is not late, and that the undrawn frames before `from` contribute nothing to the step figures. It is also worth checking that each benchmark's sample count equals its iteration count.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/BattleBoxView.h"
 #include "app/BattleCommander.h"
@@ -43,6 +46,57 @@
 
 constexpr int kRifleman = 56;
 
+// The frames of one benchmark run timed one by one (wall clock). The library reports their mean,
+// which hides the few slow frames a player notices; the counters set here show them.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run at once, so that no measured frame pays for a growing
+    // list.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { _begin = std::chrono::steady_clock::now(); }
+    // Keeps the time since Begin as one sample.
+    void End() {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - _begin;
+        _seconds.push_back(time.count());
+    }
+
+    // Counters `<part>_p50_s`, `<part>_p99_s` and `<part>_max_s`: the median, the 99th percentile
+    // and the longest of the samples, in seconds.
+    void ReportSpread(benchmark::State& state, const std::string& part) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "_p50_s"] = _Percentile(sorted, 50);
+        state.counters[part + "_p99_s"] = _Percentile(sorted, 99);
+        state.counters[part + "_max_s"] = sorted.back();
+    }
+
+    // Counters `late_frames`: the samples that took longer than the game time of a frame, and
+    // `slowest_frame`: the place of the longest one among the measured frames, the first being 0.
+    void ReportSlowFrames(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        const double budget = GameRunner::kFrameTime;
+        const auto late = std::count_if(_seconds.begin(), _seconds.end(),
+                                        [budget](double seconds) { return seconds > budget; });
+        const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - _seconds.begin());
+    }
+
+private:
+    // The nearest-rank percentile of a sorted list that is not empty; `percent` is 1 to 100.
+    static double _Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point _begin;
+    std::vector<double> _seconds;
+};
+
 // Boots the game afresh on the shipped content in a temporary data folder, so that no pool grown by
 // an earlier case slows the next one.
 bool Boot() {
@@ -93,8 +147,12 @@
     const int units = static_cast<int>(state.range(0));
     StageUnits(s, units);
     long long restages = 0;
+    // Only the step is sampled: neither the count of the units below nor a restage is.
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         engine::Runtime::Step(GameRunner::kFrameTime);
+        times.End();
         // Keep the count near N: a battle that ended or lost a tenth of its units starts again.
         if (s.War().warEnded || LiveUnits(s) < units * 9 / 10) {
             state.PauseTiming();
@@ -105,6 +163,8 @@
     }
     state.counters["units"] = units;
     state.counters["restages"] = static_cast<double>(restages);
+    times.ReportSpread(state, "frame");
+    times.ReportSlowFrames(state);
     s.UnloadMission();
 }
 BENCHMARK(BM_BattleFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
@@ -232,7 +292,11 @@
 }
 
 // Frames of the mission-160 battle stepped and drawn off screen at 1280 x 720 and waited for, from
-// frame `from` on (the frames before it stepped without drawing).
+// frame `from` on (the frames before it stepped without drawing). The counters give the spread of
+// the whole frame and of two parts of it: `step` (the game's step) and `draw` (rendering, showing
+// and the wait for the GPU). The commander and the session's bookkeeping are in the whole only.
+// The battle frame of the slowest one is `first_frame` + `slowest_frame`; a `slowest_frame` of 0
+// is the first frame drawn, which also uploads the textures it uses.
 void DrawMission160(benchmark::State& state, bool art, long long from) {
     engine::VideoOptions options;
     options.width = 1280;
@@ -247,13 +311,21 @@
     LoadMission160();
     {
         BattleRunner::Session session("mission 160", 1, 1.0e9);
+        FrameTimes whole(state);
+        FrameTimes steps(state);
+        FrameTimes draws(state);
+        // Only drawn frames are sampled: the others just lead up to the measured ones.
         auto frame = [&](bool draw) {
             if (!session.BeginFrame()) return false;
+            if (draw) steps.Begin();
             engine::Runtime::Step(1.0f / 60.0f);
             if (draw) {
+                steps.End();
+                draws.Begin();
                 engine::Graphics::RenderFrame();
                 video->Renderer().Present();
                 video->Renderer().WaitForGpu();
+                draws.End();
             }
             session.EndFrame();
             return true;
@@ -262,9 +334,18 @@
             frame(false);
         int most = 0;
         for (auto _ : state) {
-            if (!frame(true)) state.SkipWithError("the battle ended before the frames were measured");
+            whole.Begin();
+            if (frame(true))
+                whole.End();
+            else
+                state.SkipWithError("the battle ended before the frames were measured");
             most = std::max(most, LiveUnits(*SceneController::instance));
         }
+        whole.ReportSpread(state, "frame");
+        whole.ReportSlowFrames(state);
+        steps.ReportSpread(state, "step");
+        draws.ReportSpread(state, "draw");
+        state.counters["first_frame"] = static_cast<double>(from);
         state.counters["live_units"] = most;
         state.counters["art"] = art ? 1 : 0;
         session.Finish();
@@ -343,15 +424,20 @@
         commander.Update();
         engine::Runtime::Step(GameRunner::kFrameTime);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         commander.Update();
         engine::Runtime::Step(GameRunner::kFrameTime);
+        times.End();
         if (s.War().warEnded) {
             state.SkipWithError("the battle ended before the measurement did");
             break;
         }
     }
     state.counters["units"] = LiveUnits(s);
+    times.ReportSpread(state, "frame");
+    times.ReportSlowFrames(state);
     s.UnloadMission();
     if (ui != nullptr) engine::Destroy(ui);
     engine::UIScreen::Reset();
